When a value stops being a finite number inside the computation, the report's failure sentences often miss it. A refused design whose curve or target is infinite at some frequency only sends the reader to the console, a stop while scaling the taps is described as if the designed taps were ordinary numbers, and an unprintable figure of merit gets no reason. Such failures should say which value went wrong, where, and which measured magnitudes to look at. Not-a-number frequencies should always read "nan Hz", and an unrecognised failure code must not give the empty text that means success.

The failure sentences are meant to give the cause of a stop, and `failure_sentence` already looks behind the failure code in one situation. For `max_zero`, `dc_gain_not_positive` and `tap_out_of_range` it asks `poisoned_by_old_filter` first, because a value that is not finite carries through from that division. That is the one route it considers. If the corrected magnitudes are finite and something later overflows, the switch describes the stop itself, which is then a symptom.

The scaling stops show this best. A largest-value search over taps that are not numbers can stay at 0, so such taps can probably end as `max_zero`, and the sentence for that code probably describes a filter whose taps are 0. The reader would then look for a design that came out empty. The trace holds `designed_taps`, so the first tap that is not finite can be found and named.

A refused design has the same gap. After the end points, the old filter and the test for 0 at DC, `refused_design_sentence` falls through to "The design engine stopped without delivering a filter", which points to the console and the error stream. Yet `to_equalise` and `target` are in the trace on the typical grid. An infinity there is a likely reason for the refusal, and its position gives a frequency.

The figure of merit is reported as a bare value: "would be inf %, which is no calibration". It measures the spread of the predicted response, so a response that is not finite at one of the merit points deserves to be mentioned. I restrict the search to the first `MERIT_POINTS` values of `predicted`, because a point the figure does not count cannot explain it. I expect `predicted` to be filled before this check fails, since the trace is filled as far as the computation got. If it is not, its zeros are finite and the present sentence stays.

Two smaller faults remain, and the first concerns the same kind of value. `hz` starts from `plain`, which spells not-a-number without a sign, but the loop compares the value read back with `value`, and not-a-number is unequal to everything, itself included. The loop therefore runs on to 17 digits and replaces the careful text with whatever the library prints. The last line of `failure_sentence` is the other fault: a code without a case returns an empty string, and an empty string is the sign of success.

To name the place I add `first_not_finite`, which returns the index of the first offending value. `all_finite` answers only yes or no, so it cannot supply the tap number or the frequency. On top of it, `curve_not_finite` covers the curve and the target, and `tap_not_finite` covers the designed taps. They return an optional sentence in the same way as `poisoned_by_old_filter`, so the call sites read alike.

A value computed halfway has no register of its own, but an operator can only act on registers. `magnitude_extremes` therefore adds the smallest and the largest measured magnitude with their register numbers. I word it as something that "can cause this" and not as a verdict, because the code has not proved that one of the two is to blame. I give both ends because a tiny magnitude can overflow a reciprocal just as a huge one can overflow a product.

Take a run with base 1 and the magnitudes 0.9 in M[2] and 1e308 in M[4]. Suppose the end points are on the grid, the corrected magnitudes are finite, `to_equalise[0]` is 1 and `to_equalise[5]` is infinite, and the code is `design_refused`. The present lines return the general sentence about the engine's own lines. The new lines return "The curve to equalise is inf at 1000 Hz, not a finite number; no taps were designed.", given that `typ_freq[5]` is 1000. After it comes "The smallest measured magnitude is 0.9 (register M[2]) and the largest 1e+308 (register M[4]); a value far too small or too large can cause this."

For `hz`, take a not-a-number whose sign bit is set. `plain` gives "nan", the loop then formats it eleven times, and a library that prints the sign leaves "-nan Hz". With the early return the result is "nan Hz" whatever the library does. An infinity needs no such exit, since "inf" reads back as equal and the loop does not start.

The order of the checks matters. In the refused design, the new look at the curve comes after the test for 0 at DC, so a run that gets one of the earlier explanations today keeps it. In the scaling stops, the old filter is still asked first, because it is the earlier cause and its sentence names something the user can change. The comment that explains why the old filter precedes the DC test mentions the general sentence, which would no longer be where such a curve ends, so I correct it.

I considered rewording the existing sentences to carry more detail in ordinary cases too. I decide against it: the report page and the JSON both take their text from `failure_sentence`, and the tests compare whole sentences. Every new sentence therefore depends on a value that really is not finite, or on a code outside the enumeration. A trace whose arrays are empty or still zero-initialised triggers none of the new searches.

For the unknown code I keep the switch without a default case, so that the compiler can still point out a missing enumerator. The return after the switch now gives a sentence with the numeric code instead of an empty string. The comment above the switch promised an empty return, so it changes as well. `cat2_failure::none` keeps its own case and still returns an empty string.

There are a few edge cases in the helpers. `magnitude_extremes` returns nothing when no magnitudes were recorded, because dereferencing the result of `std::minmax_element` on an empty range would be an error. With a single point, both ends name the same register, which still reads correctly. In `curve_not_finite` the curve is searched before the target, since the target is probably derived from it. When only the target is at fault, the sentence also gives the curve's value at that frequency.

A test should pin one trace for each new route: an infinite `to_equalise` entry, an infinite `target` entry with a finite curve, a not-a-number in `designed_taps` under each of the three scaling codes, and an infinite `predicted` entry within the merit points. It should also check that an entry beyond `MERIT_POINTS` keeps the present sentence, and that poisoned corrected magnitudes still win over a bad tap. Finally, it should check `hz` with a negative not-a-number and a code cast from an unused integer, which must not give an empty string.

@@ -8,11 +8,14 @@
  */
 #include "report/diagnosis.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "console/console.hpp"
 #include "report/curves.hpp"
@@ -33,6 +36,9 @@
     // A frequency just off a grid value must not print as that value, or the
     // sentence saying it is off the grid contradicts itself.
     std::string text = plain(value);
+    // Not-a-number never equals what its text reads back as, so the loop below would run to its
+    // end and leave the library's spelling, sign included.
+    if (std::isnan(value)) return text + " Hz";
     // Adds digits until the text reads back as the same double; 17 are enough for any finite one.
     // For 1000.0001 the plain text is "1000", seven digits still give "1000", and eight give
     // "1000.0001".
@@ -78,9 +84,68 @@
         "number and no taps were written.");
 }
 
+// The index of the first value that is not a finite number; empty when there is none.
+std::optional<std::size_t> first_not_finite(std::span<const double> values) {
+    const auto at = std::find_if_not(values.begin(), values.end(),
+                                     [](double value) { return std::isfinite(value); });
+    if (at == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - values.begin());
+}
+
+// A value that stops being finite halfway through the computation has no register of its own. The
+// measured magnitudes it came from do, and an extreme one is the likely origin, so this sentence
+// names the smallest and the largest. It starts with a blank, to follow the sentence on the value.
+std::string magnitude_extremes(const brenik_run& run, const cat2_trace& trace) {
+    const std::vector<double>& mag = trace.measured_mag;
+    if (mag.empty()) return {};
+    const register_layout layout = layout_of(run.nsamps, run.base);
+    const auto [least, most] = std::minmax_element(mag.begin(), mag.end());
+    const auto register_at = [&](std::vector<double>::const_iterator at) {
+        return mag_register(layout, static_cast<int>(at - mag.begin()));
+    };
+    return format_text(
+        " The smallest measured magnitude is %s (register M[%d]) and the largest %s (register "
+        "M[%d]); a value far too small or too large can cause this.",
+        plain(*least).c_str(), register_at(least), plain(*most).c_str(), register_at(most));
+}
+
+// The curve is looked at before the design target, so that the target is named only where the
+// curve itself is still a finite number. Both are given on the typical grid.
+std::optional<std::string> curve_not_finite(const brenik_run& run, const cat2_trace& trace) {
+    if (const auto at = first_not_finite(trace.to_equalise)) {
+        return format_text(
+                   "The curve to equalise is %s at %s, not a finite number; no taps were "
+                   "designed.",
+                   plain(trace.to_equalise[*at]).c_str(), hz(typ_freq[*at]).c_str()) +
+               magnitude_extremes(run, trace);
+    }
+    if (const auto at = first_not_finite(trace.target)) {
+        return format_text(
+                   "The design target is %s at %s, not a finite number (the curve to equalise "
+                   "is %s there); no taps were designed.",
+                   plain(trace.target[*at]).c_str(), hz(typ_freq[*at]).c_str(),
+                   plain(trace.to_equalise[*at]).c_str()) +
+               magnitude_extremes(run, trace);
+    }
+    return std::nullopt;
+}
+
+// Taps that are not finite can stop the scaling at any of its checks, whose own sentences speak
+// of ordinary numbers.
+std::optional<std::string> tap_not_finite(const brenik_run& run, const cat2_trace& trace) {
+    const auto at = first_not_finite(trace.designed_taps);
+    if (!at) return std::nullopt;
+    return format_text(
+               "Designed tap %zu is %s, not a finite number, so the taps cannot be scaled to 16 "
+               "bits; no taps were written.",
+               *at, plain(trace.designed_taps[*at]).c_str()) +
+           magnitude_extremes(run, trace);
+}
+
 // The order of the checks decides which cause is named. An end point off the grid comes first,
 // because it alone makes the whole fitted curve 0; then the old filter; then a fit that is 0 at DC
-// for its own reasons. When none applies, the reader is sent to the engine's own messages.
+// for its own reasons; then a curve or target that is not finite somewhere. When none applies, the
+// reader is sent to the engine's own messages.
 std::string refused_design_sentence(const brenik_run& run, const cat2_trace& trace) {
     const register_layout layout = layout_of(run.nsamps, run.base);
     const std::vector<double>& f = trace.measured_freq;
@@ -105,7 +170,7 @@
                grid + zero;
     }
     // Asked before the test for 0 at DC, since a curve that is not a number would fail that
-    // comparison and end in the general sentence.
+    // comparison and end in the sentence on the curve, which does not name the old filter.
     if (const auto poisoned = poisoned_by_old_filter(trace)) return *poisoned;
     if (trace.to_equalise[0] == 0.0) {
         return format_text(
@@ -114,6 +179,7 @@
             mag_register(layout, 0),
             trace.measured_mag.empty() ? "0" : plain(trace.measured_mag[0]).c_str());
     }
+    if (const auto curve = curve_not_finite(run, trace)) return *curve;
     return "The design engine stopped without delivering a filter; its own lines on the console "
            "and the error stream say which check failed. No taps were designed.";
 }
@@ -168,15 +234,17 @@
 std::string failure_sentence(const brenik_run& run, const cat2_trace& trace) {
     const register_layout layout = layout_of(run.nsamps, run.base);
     // These three stops come after the design and can be mere symptoms: values that are not finite
-    // carry through from the division by the old filter. The real cause is given when there is
-    // one; otherwise the switch below describes the stop itself.
+    // carry through from the division by the old filter, or arise later and reach the designed
+    // taps. The old filter is asked about first, as the earlier cause. When neither applies, the
+    // switch below describes the stop itself.
     if (trace.failure == cat2_failure::max_zero ||
         trace.failure == cat2_failure::dc_gain_not_positive ||
         trace.failure == cat2_failure::tap_out_of_range) {
         if (const auto poisoned = poisoned_by_old_filter(trace)) return *poisoned;
+        if (const auto tap = tap_not_finite(run, trace)) return *tap;
     }
     // There is no default case, so a compiler that checks switches over enumerations can point out
-    // a failure without a sentence. Such a value would reach the empty return at the end.
+    // a failure without a sentence. Such a value reaches the general sentence at the end.
     switch (trace.failure) {
         case cat2_failure::none:
             return {};
@@ -239,12 +307,27 @@
                 "taps were written.",
                 plain(trace.failed_value).c_str(), NUM_TAPS, WANTED_TAP_SUM, LARGEST_TAP);
         case cat2_failure::merit_not_printable:
+            // Only the points that the figure of merit counts can explain it.
+            if (const auto at = first_not_finite(
+                    std::span<const double>(trace.predicted).first(MERIT_POINTS))) {
+                return format_text(
+                           "The figure of merit would be %s %%, which is no calibration: the "
+                           "response that the new taps predict is %s at %s; no taps were "
+                           "written.",
+                           plain(trace.failed_value).c_str(), plain(trace.predicted[*at]).c_str(),
+                           hz(typ_freq[*at]).c_str()) +
+                       magnitude_extremes(run, trace);
+            }
             return format_text(
                 "The figure of merit would be %s %%, which is no calibration; no taps were "
                 "written.",
                 plain(trace.failed_value).c_str());
     }
-    return {};
+    // An empty string here would tell the caller that the run succeeded.
+    return format_text(
+        "The computation stopped with failure code %d, for which this report has no explanation; "
+        "its own lines on the error stream may say more. No taps were written.",
+        static_cast<int>(trace.failure));
 }
 
 // Gives an empty string unless the run produced taps with a finite figure of merit above 100 %; a
